On a terminal, the batch progress bar breaks as soon as a photograph's name is too long for the rest of the line. The line wraps, and the next step redraws only the row the cursor is on, so pieces of old bars pile up on the screen. Long Japanese names, whose characters take two columns, trigger this early. The bar should stay on one row at ordinary terminal widths, with a long name visibly shortened and the bar itself narrower where space is tight. When standard error is not a terminal, the output must keep full names as today.

`showProgress` draws the bar by printing `\r\033[K` and then the bar, the counter, the rate and the file name. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works only while the whole line occupies one row. Nothing in the present code looks at the width of the terminal, so the length of the line depends on whatever the photograph is called.

Take an 80-column terminal, image 12 of 300 and a rate of 3.5. The 24 bar cells, the two brackets, the separating spaces, `012/300` and `3.5/s` take 41 columns. A 45-character ASCII name brings the line to 86 columns, so it wraps and the cursor ends on a second row. The next step clears only that second row and draws there, while the first row stays on screen as a stale bar. A long run of such names fills the terminal with leftovers, which is exactly what a redrawn bar is meant to avoid.

Japanese names make it worse, because a kanji normally takes two columns. A name of 25 kanji plus `.jpg` is only 29 characters but needs 54 columns, which gives a line of 95. Comparing `QString::size()` with the remaining space would therefore miss the case, so the shortening has to work in columns.

I ask the terminal for its width with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor tests with `isatty`. Asking on every step costs one cheap call per image and picks up a resized window at the next step, without a signal handler or stored state. If the call fails or the terminal reports zero columns, the width is unknown, and I keep the full 24-cell bar and the full name as now. I aim for one column less than the width, because some terminals move to the next row as soon as the last column is written.

Switching off automatic wrapping with an escape sequence would be shorter, but it changes a terminal mode that stays changed if the process is killed between two steps. Moving the cursor up over wrapped rows would need the same column arithmetic and would go wrong after a resize. `wcwidth` gives finer widths, but its answers depend on the process locale. I count ASCII as one column and every other UTF-16 unit as two. That overestimates accented Latin letters, combining marks and characters outside the basic plane, so a few names are cut slightly earlier than necessary. Erring in that direction is harmless, whereas an underestimate brings the wrapping back.

With the new lines, the counter and rate form one status text, 13 columns in the example. Taking that, the four fixed characters around the parts and the spare column from 80 leaves 62 columns for bar and name. The bar takes at most half of that and never more than 24 cells, so it stays at 24 and the name gets 38. The 45-character name becomes its first 35 characters followed by `...`, and the line is 79 columns long. The kanji name keeps 17 characters and the mark, 37 columns, for a line of 78. A name of 38 columns or fewer appears whole, so typical camera names look the same as before at this width.

On a 40-column terminal the same status leaves 22 columns, which are split into 11 bar cells and 11 columns of name. Today the fixed parts alone exceed 40 columns there, so even a short name wraps. When there is no room at all, the bar has zero cells and the name is empty, and only a terminal too narrow for the counter and rate themselves can still wrap. The cut must not separate the two halves of a surrogate pair, so a position right after a high surrogate is never taken as the place to cut. `terminalText` runs before the measuring, so control characters are already visible escapes and count as ordinary ASCII.

The branch for output that is not a terminal keeps its format and the full name, since a log has no width and a shortened name would be useless for searching. I still format the rate with `%.1f`, through `std::snprintf`, so its text, including any locale decimal separator, stays what `std::fprintf` prints now. The order of the parts on the bar line does not change either.

A test needs a pseudo-terminal on standard error with a set window size. It should pin that at 80 columns a 45-character name ends in `...` and the drawn line is 79 columns, that a short name is untouched, and that a long kanji name stays within the row. A 40-column case should check that the bar shrinks and the line does not wrap. A run with standard error sent to a pipe should show the long name complete.

@@ -1,13 +1,42 @@
 #include "batch/batchrunhost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/pages/pagekind.h"
 #include "core/text/formatting.h"
 
 namespace tessaly::batch {
+
+namespace {
+
+constexpr int kBarWidth = 24;  // the bar's cells where the terminal has room for them
+
+// The columns the terminal on standard error has now; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text cut to `columns` terminal columns, ending in "..." when it was cut. Anything but
+// ASCII counts as two columns, as Japanese names take: rather too many than too few.
+QString fitted(const QString& text, int columns) {
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    int kept = 0;  // how much of the text fits with the mark after it
+    for (int i = 0; i < text.size(); ++i) {
+        used += text.at(i).unicode() < 0x80 ? 1 : 2;
+        if (used > columns) return text.left(kept) + mark.left(std::max(columns, 0));
+        if (used + mark.size() <= columns && !text.at(i).isHighSurrogate()) kept = i + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 BatchRunHost::BatchRunHost(bool quiet, bool openPage)
     : quiet_(quiet), openPage_(openPage), terminal_(isatty(STDERR_FILENO) != 0) {
@@ -37,18 +66,27 @@
 }
 
 void BatchRunHost::showProgress(const QString& fileName) {
-    const QByteArray name = terminalText(fileName).toUtf8();
+    const QString name = terminalText(fileName);
     if (!terminal_) {
-        std::fprintf(stderr, "%s %s\n", counter().constData(), name.constData());
+        std::fprintf(stderr, "%s %s\n", counter().constData(), name.toUtf8().constData());
         return;
     }
-    const int width = 24;
-    const int filled = total_ > 0 ? done_ * width / total_ : width;
     const double seconds = clock_.elapsed() / 1000.0;
     const double rate = seconds > 0 ? (done_ - 1) / seconds : 0.0;
-    std::fprintf(stderr, "\r\033[K[%s%s] %s %.1f/s %s", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, '.').constData(), counter().constData(), rate,
-                 name.constData());
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, " %.1f/s", rate);
+    QByteArray status = counter();
+    status += rateText;
+    // The next step redraws one row only, so the line must not wrap: the bar and the name
+    // share what the status, the four characters around them and a spare last column leave.
+    const int columns = terminalColumns();
+    const int room = columns - 1 - 4 - static_cast<int>(status.size());
+    const int width = columns > 0 ? std::clamp(room / 2, 0, kBarWidth) : kBarWidth;
+    const QString shownName = columns > 0 ? fitted(name, room - width) : name;
+    const int filled = total_ > 0 ? done_ * width / total_ : width;
+    std::fprintf(stderr, "\r\033[K[%s%s] %s %s", QByteArray(filled, '#').constData(),
+                 QByteArray(width - filled, '.').constData(), status.constData(),
+                 shownName.toUtf8().constData());
     std::fflush(stderr);
     barShown_ = true;
 }
